The tree comparisons in the parser tests depend on condensing the parser's listing to one line, and that helper copes only with a perfectly formed listing. If the last line has no newline the scan starts over and never ends, a blank line throws, and a token entry that is not a plain number either throws or is shown as a different token. A printer fault would then hang or abort a test instead of showing a readable mismatch. Such listings should condense to text that shows what was met, with results for well-formed listings unchanged and the behaviour covered by tests.

The condensing helper reads the listing line by line. It finds the next newline with `listing.find('\n', pos)`, cuts the line out, and resumes at `eol + 1`. The existing comment already states the condition for this: the last line must also end in a newline, because `npos + 1` wraps to 0. Nothing enforces that condition. With the listing `a` and no newline, `eol` is `npos`, `pos` becomes 0, and `while (pos < listing.size())` starts again at the same line for ever. The test process hangs, and its accumulated output probably grows on each round.

A blank line fails differently. For an empty line, or one made only of spaces, `find_first_not_of(' ')` returns `npos`, and `line.substr(spaces)` then throws `std::out_of_range`. The depth computed just before that is meaningless as well. The helper is probably called while an nlr handler is still pushed, so a C++ exception crossing that frame is worse than a plain failed comparison, because the handler would never be popped.

The third weak spot is `token_text`, which calls `std::stoi`. It throws on text with no leading number and on a number too large for an int. It also stops quietly at the first character that is not a digit. The input `74x` therefore becomes 74, which is the value of `OX_TOKEN_DEL_PLUS_EQUAL`, and the entry is shown as `+=`. That is the most misleading of these cases, since a broken listing could match an expected tree.

These are test helpers, so the right outcome for bad input is a visible difference in the compared string. I could assert inside the helper instead, but it returns a string, and the gtest ASSERT macros need a function returning void. Skipping blank lines would be shorter, but it would hide a fault in the printer. I prefer to keep the blank line as a marker, `<blank>`, at the depth its own spaces give. No rule name or leaf in the tables looks like that, so a comparison containing it fails and points at the place.

For the missing newline I take the end of the listing as the end of the line. Then `pos` becomes one past the size and the loop stops. The listing `a` condenses to `a`, and a longer listing without its final newline gives the same text as with it. I do not mark this case, because all the nodes are present and the tree they describe is the same.

For tokens I use `std::from_chars`, which reports both an error code and where it stopped. If the code is set, or the stop position is not the end of the text, the text comes back as it is. `74x` then stays `74x`, and an empty entry stays empty. `99999999999`, which does not fit an int, is also kept. A `std::stoi` call with its position argument could detect trailing characters too, but it would still need a try block for the other two cases. The function needs `<charconv>`, which fits a code base whose headers already use `consteval`.

Well-formed listings must keep their results, because the tree tables rest on them. A line ending in a newline takes the same path as before, a line with text keeps its depth and content, and a plain decimal kind is looked up as today. The comments on `token_text` and on the newline requirement do become false, so they have to be rewritten.

The tests should call `condense` directly with hand-written listings, since the parser has no reason to produce malformed ones. That needs no heap fixture, so a plain `TEST` is enough. I pin one well-formed listing as the reference, the same listing without its last newline, the empty listing, and blank lines at the root and one level down. I also pin a listed token, an unlisted one, and the three malformed token texts. One more check asks for source lines, so that `a (line 12)` without a newline gives `a@12`.

@@ -4,6 +4,7 @@
 // exhaustion of the explicit stacks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <stdint.h>
 #include <string.h>
@@ -41,10 +42,15 @@
     {OX_TOKEN_OP_LESS, "<"}, {OX_TOKEN_DEL_PLUS_EQUAL, "+="},
 };
 
-// The argument must be decimal digits, since std::stoi throws on anything else. An unlisted kind
-// comes back unchanged, so a failing comparison still shows which token was met.
+// An unlisted kind comes back unchanged, so a failing comparison still shows which token was met.
+// The same holds for text that is not a decimal number as a whole, or does not fit an int.
 std::string token_text(const std::string &number) {
-    int kind = std::stoi(number);
+    int kind = 0;
+    const char *end = number.data() + number.size();
+    std::from_chars_result parsed = std::from_chars(number.data(), end, kind);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return number;
+    }
     for (const TokenName &t : kTokenNames) {
         if (t.kind == kind) {
             return t.name;
@@ -62,14 +68,24 @@
     int prev_depth = -1;
     size_t pos = 0;
     while (pos < listing.size()) {
-        // Every line of the listing, the last included, must end in a newline: the scan resumes at
-        // eol + 1, and npos + 1 would wrap to 0.
+        // A last line without a newline ends with the listing. The scan resumes at eol + 1, and
+        // npos + 1 would wrap to 0.
         size_t eol = listing.find('\n', pos);
+        if (eol == std::string::npos) {
+            eol = listing.size();
+        }
         std::string line = listing.substr(pos, eol - pos);
         pos = eol + 1;
+        // A line without text is no node. It is marked, not skipped, so that a comparison fails
+        // and shows where it stood.
+        std::string text = "<blank>";
         size_t spaces = line.find_first_not_of(' ');
+        if (spaces == std::string::npos) {
+            spaces = line.size();
+        } else {
+            text = line.substr(spaces);
+        }
         int depth = (int)spaces / 2;
-        std::string text = line.substr(spaces);
         size_t at = text.find(" (line ");
         if (at != std::string::npos) {
             std::string num = text.substr(at + 7, text.size() - at - 8);
@@ -267,6 +283,35 @@
     for (size_t i = 0; i < n; i++) {
         EXPECT_EQ(tree(cases[i].src, kind), cases[i].tree) << "source: " << cases[i].src;
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The condensed form itself: a malformed listing has to show up in the compared text
+
+TEST(CondenseTest, MalformedListingsStayReadable) {
+    struct ListingCase {
+        const char *listing;
+        const char *condensed;
+    };
+    const ListingCase cases[] = {
+        {"a (line 1)\n  b\n    c\n  d\n", "a(b(c) d)"},
+        // The last newline may be missing.
+        {"a (line 1)\n  b\n    c\n  d", "a(b(c) d)"},
+        {"", ""},
+        // Blank lines, empty or made of spaces, are marked at their own depth.
+        {"a\n\nb\n", "a <blank> b"},
+        {"a\n  b\n  \n  c\n", "a(b <blank> c)"},
+        // Only a whole number names a token; 74 is "+=", and 94 is past the last kind.
+        {"tok(74)\n", "tok(+=)"},
+        {"tok(94)\n", "tok(94)"},
+        {"tok(74x)\n", "tok(74x)"},
+        {"tok()\n", "tok()"},
+        {"tok(99999999999)\n", "tok(99999999999)"},
+    };
+    for (const ListingCase &c : cases) {
+        EXPECT_EQ(condense(c.listing, false), c.condensed) << "listing: " << c.listing;
+    }
+    EXPECT_EQ(condense("a (line 12)", true), "a@12");
 }
 
 // ---------------------------------------------------------------------------------------------
